Saving a fiscal printer that was opened for change but left as it was still stamps DATA_ALT with today's date. That stamp alone turns an empty save into a real change, so the database gets a write for nothing, and Dt.Alteração shows a day on which nothing was altered. A save of an existing record whose other stored fields are unchanged should leave DATA_ALT alone and cause no write of its own. New records and records with a real change must still get today's date, and the required-field checks must stay as they are.

The save step has one costly part, the trip to the database, and the present code can force that trip when there is nothing to store. After the required-field checks, ac_salvarExecute looks only at the dataset state. In any state other than Browse it sets DATA_ALT to QDate::currentDate() and then calls TfFormBase::ac_salvarExecute. Whether the user touched a field plays no part in that decision.

Take a record loaded with MARCA "Alfa", MODELO "X1" and DATA_ALT 2024-03-10. The user opens it for change, looks at it and saves on 2024-05-02. The state is Edit, so the present lines set DATA_ALT to 2024-05-02. The row now differs from the loaded one in exactly that field, and the base step probably sends an UPDATE for it. With the new lines no other field differs, DATA_ALT stays 2024-03-10, and the stamp no longer creates a pending change.

The date itself is also wrong today. The comment beside DBEditDataAlt says the user sees there when the record last changed, yet a save without changes moves it. Making the stamp conditional removes the needless write and makes that comment true, so I reword it to say that only a save with a change sets the date.

I put the condition on the stamp and not around the call to the base step. Returning early from ac_salvarExecute would look cheaper, but the base step probably also checks rights, leaves the edit state and switches pages, and a user who presses save expects that to happen. The base already has an audit action for the case in which nothing of the current row is pending, so it is meant to be called then. Whether it really sends nothing for an unmodified row should still be checked against its code.

ClientDataSet has modified(), which tells whether the edit buffer differs from the row, and it is the obvious candidate. I prefer to compare value() with oldValue() field by field, because oldValue() is the value loaded from the database. The two differ when an earlier save was refused and its changes are still pending: on reopening, the buffer may equal the row while the row still differs from the database. The next save will try to write those values, so it should carry the current date. The comparison also covers a user who types something and then types the old text back, which then counts as unchanged.

The comparison leaves out DATA_ALT itself, since a stamp left pending by a refused save says nothing about the user's data. It also leaves out calculated and lookup fields and fields that are not applied, because they are not written back. I pass the DATA_ALT field as a pointer, so the loop compares pointers and needs no name lookup per field. The loop runs over the fields of a single record in memory and stops at the first difference, which is a negligible cost next to a database write.

New records need their own rule. In Insert state the answer is always yes, with no comparison. A row that was inserted and posted but not yet written can be opened again, and its state is then Edit, so I also test updateStatus() for Inserted. Such a row has nothing in the database to compare with, and its first write must carry a date. In Browse the date is still skipped as it is now, because a field can be set only while the record is open.

Null values need some care. A null field value is an invalid QVariant, and a user who types into an empty SERIE and erases the text may leave an empty string there. I compare isValid() on both sides before comparing the values, so null against empty text counts as a difference. The dataset probably writes that empty string, so the record should be stamped. Treating the two as equal would risk a write with an old date, which is worse than an extra stamp.

One assumption remains: the text in the focused control must have reached the dataset before this step runs. The required-field check on MODELO already reads the dataset and not the widget, so the save step depends on that today. The new condition adds no new kind of dependency, but a test that types into a control and saves at once is worth having.

Tests should pin down four cases. An existing record with an old DATA_ALT, opened and saved untouched, keeps that date and leaves no pending change. The same record with MODELO changed from "X1" to "X2" gets today's date, under the present lines and under the new ones. A new record with make and model filled in gets today's date. A record whose MODELO is changed and then set back to "X1" keeps its old date.

@@ -1,8 +1,9 @@
 /*
  * Registers the fiscal printers (ECF), with make, model, serial number and the firmware and DLL
  * versions, on the dataset cdsECF of DMClient. The form base handles the list and the ordinary
- * steps. This code adds the field layout, an active default for new records, the checks and date
- * stamp before saving, and a printed sheet for the record.
+ * steps. This code adds the field layout, an active default for new records, the checks before
+ * saving, the date stamp of a record that changed, and a printed sheet for the record. Saving a
+ * record left as it was stamps nothing, so that it gives the database nothing to write.
  */
 #include "sales/registries/CadECF.h"
 #include "core/ScreenRights.h"
@@ -10,6 +11,7 @@
 #include "core/ScreenRegistry.h"
 #include "data/DMClient.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Field.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/FieldBinding.h"
@@ -24,6 +26,36 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+// Whether a field's value differs from the one loaded from the database. A null value is
+// invalid, so null against an empty text is a difference too: the two are stored differently.
+static bool campoMudou(const Field *campo)
+{
+    const QVariant atual = campo->value();
+    const QVariant gravado = campo->oldValue();
+    return atual.isValid() != gravado.isValid() || atual != gravado;
+}
+
+// Whether the current record holds anything to write besides its date stamp (`carimbo`). The
+// comparison is with the database and not with the row before this edit, so changes that an
+// earlier save could not write still count.
+static bool registroMudou(const ClientDataSet *ds, const Field *carimbo)
+{
+    // A record the database does not have yet is always written. It may be in Edit here, when it
+    // was posted before and opened again.
+    if (ds->state() == DataSetState::Insert || ds->updateStatus() == UpdateStatus::Inserted)
+        return true;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const Field *campo = ds->field(i);
+        // Calculated, lookup and unapplied fields never reach the table.
+        if (campo == carimbo || !campo->isData() || !campo->applied())
+            continue;
+        if (campoMudou(campo))
+            return true;
+    }
+    return false;
+}
 
 // The fields are bound to the dataset as they are created, so the save step checks the dataset
 // fields and uses the widgets only to place the focus.
@@ -56,7 +88,8 @@
     DBEditVersaoDLL = edit(g, 6, 0, "DBEditVersaoDLL", ds, "VERSAODLL", QStringLiteral("Versão DLL"), 150);
     DBEditVersaoDLL->setMaxLength(15);
     DBEditDataAlt = edit(g, 6, 1, "DBEditDataAlt", ds, "DATA_ALT", QStringLiteral("Dt.Alteração"), 150);
-    // Read-only because ac_salvarExecute sets it; the user only sees when the record last changed.
+    // Read-only because ac_salvarExecute sets it, and only when the save carries a change; the
+    // user only sees when the record last changed.
     DBEditDataAlt->setReadOnly(true);
     DBCheckBoxAtivo = new QCheckBox(QStringLiteral("ECF Ativo"), GroupBox1);
     DBCheckBoxAtivo->setObjectName(QStringLiteral("DBCheckBoxAtivo"));
@@ -94,10 +127,12 @@
     if (ds->fieldByName(QStringLiteral("MODELO"))->asString().trimmed().isEmpty())
         recusa(QStringLiteral("Atenção... é necessário informar o Modelo."), DBEditModelo);
     // A field can be set only while the record is open for editing, so the date is skipped in
-    // Browse. The base step is still called in that state, and decides for itself what a save
-    // means there.
-    if (ds->state() != DataSetState::Browse)
-        ds->fieldByName(QStringLiteral("DATA_ALT"))->setValue(QDate::currentDate());
+    // Browse. It is skipped too when nothing else changed: the stamp alone would make the record
+    // differ from the database and cost a write. The base step is still called in both cases,
+    // and decides for itself what a save means there.
+    Field *dataAlt = ds->fieldByName(QStringLiteral("DATA_ALT"));
+    if (ds->state() != DataSetState::Browse && registroMudou(ds, dataAlt))
+        dataAlt->setValue(QDate::currentDate());
     TfFormBase::ac_salvarExecute();
 }
 
